When a newer version exists but the configured website is empty or is only a bare scheme such as "https://", the account report still prints "Weitere Infos unter" with nothing after it. Leave that line out in this case, so users are not pointed to a missing address.

In the newer-version case, ComposeAccountReport always appends kCRLF, "  Weitere Infos unter " and the result of WebsiteForDisplay(website). It never checks whether that result holds any text. The caller passes settings_.website, which is a setting and can therefore probably be empty. The report then contains a sentence that breaks off before the address.

The check belongs on the display form and not on the raw website argument. The website is shown without its scheme, and WebsiteForDisplay also chops trailing slashes, so a setting that is not empty can still leave nothing to show. A website.isEmpty() test in ComposeAccountReport would miss those values. I put the decision into a small helper, WebsiteHint, which returns the line break together with the line, or an empty string. The kCRLF has to move into the helper, because otherwise an omitted line would still leave an additional blank line in the report. The ternary in ComposeAccountReport keeps its shape, and the helper is called only when ownVersion is below status.serviceVersion.

Take ownVersion 2014 and serviceVersion 2015 with the website "https://". Today the sentence ending in "vor." is followed by a CRLF and "  Weitere Infos unter ", and then by the two CRLFs that close the section. With WebsiteHint, the two closing CRLFs follow "vor." directly. With the website "info/", both forms give "  Weitere Infos unter INFO" on its own line, so a usable setting produces the same report as before. A website made up only of blanks still counts as text, and its line stays.

The comment at the top of the file says that the newer-version text comes with the website, so it needs the new condition. A test should compare the whole report for an older own version with an empty website and with a bare scheme, so that a leftover CRLF is noticed. A third case with a normal website should pin the unchanged line, and a current own version with an empty website should still give the up-to-date text.

@@ -4,7 +4,7 @@
  * text, keeps the lines after it as news, and takes the level, free and active counts from reply
  * fields 2 to 4. The service version uses the same scale as VersionNumber: major times 1000 plus
  * minor. ComposeAccountReport compares a caller's own version with it and picks either the
- * up-to-date text or the newer-version text with the website.
+ * up-to-date text or the newer-version text, which names the website when there is one to show.
  */
 #include "tarnpost/protocol/AccountStatus.h"
 
@@ -37,6 +37,16 @@
         website.chop(1);
     }
     return website.toUpper();
+}
+
+// The line that points to the website, with the line end that comes before it. Empty when nothing
+// of the website is left to show, so that the report does not end a sentence without its address.
+QString WebsiteHint(const QString& website) {
+    const QString displayedWebsite = WebsiteForDisplay(website);
+    if (displayedWebsite.isEmpty()) {
+        return {};
+    }
+    return kCRLF + QStringLiteral("  Weitere Infos unter ") + displayedWebsite;
 }
 
 } // namespace
@@ -108,8 +118,8 @@
     const QString versionText =
         ownVersion >= status.serviceVersion
             ? QStringLiteral("Sie benutzen die aktuellste Version von Tarnpost")
-            : QStringLiteral("Es liegt bereits eine neuere Version von Tarnpost vor.") + kCRLF +
-                  QStringLiteral("  Weitere Infos unter ") + WebsiteForDisplay(website);
+            : QStringLiteral("Es liegt bereits eine neuere Version von Tarnpost vor.") +
+                  WebsiteHint(website);
     QString news = status.news;
     // After ReadAccountStatus the news lines end in LF only, so they are turned into CRLF to match
     // the rest of the report.
